The interpolation tests leave most of the path between the two ends unchecked. Lerp is never held against a computed reference between t = 0 and t = 1, so a kernel with wrong weights there could pass. Slerp's even turning is tested only for one turn about y that starts at the identity, so the x and z lanes and other starting rotations go untested. Its switch to the chord is tested only with x set. Please cover Lerp between its ends, Slerp about all three axes in both directions and from arbitrary starts, and the threshold for each vector lane. Keep every existing guarantee.

The interpolation tests are strict about the ends and loose about what lies between them. In the random test, both kernels are compared with a at t = 0 and with b at t = 1, each within 1e-5. The comparisons that use the random t set one kernel result against another, bit for bit. They prove that the sign of b does not matter, but they say nothing about where the result lies.

For Lerp the gap is wide. The only value away from the ends that is compared with a computed rotation is the one at t = 0.25 in SlerpTurnsEvenly, and that check is negative: Lerp has to be more than 1e-2 away from a quarter of the turn. Almost any wrong answer satisfies that.

A concrete case shows it. Take kNone as a, and as b the turn of 2 radians about y, whose y and w lanes are about 0.8415 and 0.5403. At t = 0.25 the normalized chord gives y near 0.2312 and w near 0.9729, while a quarter of the turn gives 0.2474 and 0.9689. The largest lane difference is about 0.016, so the present check passes, as it should.

Now suppose a Lerp that weighs b with t squared. At t = 0.25 it returns y near 0.0541 and w near 0.9986, which is about 0.19 away from the quarter turn, so the present check passes as well. The squared weight is also right at 0 and at 1, and it does not care about the sign of b. Against a reference for the chord, the same result is off by about 0.18, and a tolerance of 1e-5 rejects it at once.

So Lerp needs a reference in double precision. I add a small chord helper: it picks the nearer of b and -b from the sign of the dot product, mixes the lanes with 1 - t and t, and normalizes the sum. This is the definition that the tests already rely on when they say that Slerp switches to the chord and thereby to what Lerp computes. The new test runs it over 2000 random pairs with t from 0 to 1.

The side of b needs care. For a pair that is almost perpendicular, the kernel's dot product in float and mine in double may have different signs, and then both answers are legitimate. I leave out pairs whose dot product is smaller than 1e-5 in magnitude. That is far above float rounding for unit quaternions and should cost next to no samples. I also keep t inside [0, 1] here, because the task concerns the path between the ends.

There is one more property that both kernels share on random pairs. At t = 0.5 the weights of a and b are equal, so the result must be as near to a as to b. I express that with the absolute dot products of the result with a and with b, which makes it independent of the side that b was taken on. No pair has to be left out, and the check fits into the existing loop over the two kernels with the same 1e-5 as its neighbours.

For Slerp, the weakness is that b is built from the y and w lanes of end, with x and z set to 0. A kernel that applied a linear weight to the x lane alone would still turn evenly in this test. For the same turn about x at t = 0.25, that kernel would produce an x of about 0.21 after normalization instead of 0.2474, which is far outside 4e-5. Running the test over the three axes exposes that.

I also run each axis in both directions. With kNone as a, the dot product is the w lane of b, which is the cosine of 1 radian in all six cases, so the kernel faces the same angle and the same weights each time. Only the lane that carries the sine, and its sign, change. This is why the tolerance of 4e-5 can stay exactly as it is, and the check that Lerp is uneven holds in all six cases as well.

Starting at the identity is still a special case, because three lanes of a are 0. I therefore add a test that draws a random a and obtains b by multiplying the 2 radian turn onto it. The dot product of a with that b is again the cosine of 1 radian, since multiplication by a unit quaternion preserves dot products. The expected result is the partial turn multiplied onto the same a.

The tolerance for that test follows from the first one. At the identity, 4e-5 bounds each of two lanes, so the error vector may be up to the square root of 2 times as long, about 5.7e-5. A general a can rotate all of that error into a single lane. I use 1.5 times the bound, 6e-5, which leaves a little room for rounding a and b to float. The argument only carries over for the same angle and the same values of t, so both tests take these from shared constants.

I considered comparing Slerp with a double precision arc for arbitrary random pairs instead. That would need an error bound for every angle up to a quarter circle, and the tests state the arc cosine's error only as it spreads over this one turn. Fixing the angle and varying everything else gives wide coverage without a guessed tolerance.

The threshold test has the same blind spot as the turning test: b carries its 0.5 in x only. I repeat both expectations with the 0.5 in x, in y and in z. The dot product with kNone is still w alone, so the two neighbouring floats keep their meaning: at the threshold the kernels agree to the bit, and one step below they do not. Failure messages name the axis next to the side, because otherwise one could not tell which lane broke.

None of this loosens an existing check. The six values of t, including -0.5 and 1.5 beyond the ends, stay as they are and move into one constant. The turn of 2 radians and the 4e-5 bound move with them, together with the explanation of where the bound comes from. The one new include is cmath, since the tests now call std::abs themselves.

@@ -3,6 +3,8 @@
 #include "support/rotations.h"
 
 #include "kernels.h"
+
+#include <cmath>
 
 using namespace nodusmath;
 using namespace nodus::test;
@@ -19,6 +21,30 @@
 // Negating all four lanes gives the same rotation. The interpolation tests use it to show that a
 // kernel ignores which of the two signs b arrives with.
 Quaternion opposite(Quaternion const& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// The turn, in radians, that the tests of even turning divide, and the parts of it that they take.
+// -0.5 and 1.5 lie outside [0, 1] and check that Slerp keeps turning at the same rate beyond the
+// ends.
+constexpr double kWhole = 2.0;
+constexpr float kParts[] = {-0.5f, 0.1f, 0.25f, 0.5f, 0.9f, 1.5f};
+// What a lane may be off by on that turn: the arc cosine's error of 2.3e-5, spread over the turn,
+// and that of the two sines.
+constexpr double kArc = 4e-5;
+
+double dot(Rotation const& a, Rotation const& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The point at t on the straight line from a to b, or to -b where that is nearer, normalized.
+Rotation chord(Rotation const& a, Rotation const& b, double t)
+{
+    double const weight = dot(a, b) < 0 ? -t : t;
+    Rotation q{};
+    for (std::size_t lane = 0; lane < q.size(); ++lane)
+        q[lane] = (1 - t) * a[lane] + weight * b[lane];
+    return unit(q);
+}
 
 }  // namespace
 
@@ -77,6 +103,22 @@
     EXPECT_TRUE(allNaN(call<Quaternion>(NodusSlerp_Quat_Solve, kZero, kZero, 0.5f)));
 }
 
+TEST(Quaternion, LerpFollowsTheChord)
+{
+    Random random;
+    for (int i = 0; i < 2000; ++i) {
+        Quaternion const a = random.quaternion(), b = random.quaternion();
+        float const t = random.between(0, 1);
+        // For a pair this close to perpendicular, float and double may take b on different sides.
+        if (std::abs(dot(wide(a), wide(b))) < 1e-5)
+            continue;
+        EXPECT_LT(difference(wide(call<Quaternion>(NodusLerp_Quat_Solve, a, b, t)),
+                             chord(wide(a), wide(b), t)),
+                  1e-5)
+            << t;
+    }
+}
+
 TEST(Quaternion, InterpolationStartsAtAEndsAtBAndDoesNotSeeTheSignOfB)
 {
     Random random;
@@ -87,6 +129,9 @@
         for (auto* const kernel : {NodusLerp_Quat_Solve, NodusSlerp_Quat_Solve}) {
             EXPECT_LT(difference(wide(call<Quaternion>(kernel, a, b, 0.0f)), wide(a)), 1e-5);
             EXPECT_LT(difference(wide(call<Quaternion>(kernel, a, b, 1.0f)), wide(b)), 1e-5);
+            // Halfway, the result is as near to a as to b, whichever side b was taken on.
+            Rotation const middle = wide(call<Quaternion>(kernel, a, b, 0.5f));
+            EXPECT_NEAR(std::abs(dot(middle, wide(a))), std::abs(dot(middle, wide(b))), 1e-5);
             // b and -b must give identical bits, so the kernel picks b's side itself and never
             // follows the sign it was given.
             EXPECT_EQ(bits(call<Quaternion>(kernel, a, b, t)),
@@ -101,25 +146,43 @@
 // Slerp turns evenly and goes on outside [0, 1]; Lerp does not turn evenly.
 TEST(Quaternion, SlerpTurnsEvenly)
 {
-    // end is what about gives for axis index 1 and angle kWhole. Only its y and w lanes are copied
-    // into b, and x and z are set to 0.
-    constexpr double kWhole = 2.0;
-    Rotation const end = about(1, kWhole);
-    Quaternion const b = {0, static_cast<float>(end[1]), 0, static_cast<float>(end[3])};
-    // -0.5 and 1.5 lie outside [0, 1] and check that Slerp keeps turning at the same rate beyond
-    // the ends.
-    for (float const t : {-0.5f, 0.1f, 0.25f, 0.5f, 0.9f, 1.5f}) {
-        Rotation const part = about(1, kWhole * t);
-        // The arc cosine's error of 2.3e-5, spread over the turn, and that of the two sines.
-        EXPECT_LT(difference(wide(call<Quaternion>(NodusSlerp_Quat_Solve, kNone, b, t)), part),
-                  4e-5)
-            << t;
-    }
-    // A quarter of the way, Lerp is more than 1e-2 away from a quarter of the turn, which shows it
-    // does not move evenly.
-    EXPECT_GT(difference(wide(call<Quaternion>(NodusLerp_Quat_Solve, kNone, b, 0.25f)),
-                         about(1, kWhole * 0.25)),
-              1e-2);
+    // The angle is the same in all six cases. Only the lane that is not 0 and its sign differ.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double const whole : {kWhole, -kWhole}) {
+            Quaternion const b = rounded(about(axis, whole));
+            for (float const t : kParts) {
+                EXPECT_LT(difference(wide(call<Quaternion>(NodusSlerp_Quat_Solve, kNone, b, t)),
+                                     about(axis, whole * t)),
+                          kArc)
+                    << "axis " << axis << ", turn " << whole << ", t " << t;
+            }
+            // A quarter of the way, Lerp is more than 1e-2 away from a quarter of the turn, which
+            // shows it does not move evenly.
+            EXPECT_GT(difference(wide(call<Quaternion>(NodusLerp_Quat_Solve, kNone, b, 0.25f)),
+                                 about(axis, whole * 0.25)),
+                      1e-2)
+                << "axis " << axis << ", turn " << whole;
+        }
+    }
+}
+
+TEST(Quaternion, SlerpTurnsEvenlyFromAnyStart)
+{
+    Random random;
+    for (int i = 0; i < 2000; ++i) {
+        int const axis = i % 3;
+        Quaternion const a = random.quaternion();
+        // The angle between a and b is that of the test above, wherever a lies.
+        Quaternion const b = rounded(product(about(axis, kWhole), wide(a)));
+        for (float const t : kParts) {
+            // Above, kArc bounds each of two lanes. Here a can turn the error of both into one
+            // lane, where it is up to sqrt(2) times as large.
+            EXPECT_LT(difference(wide(call<Quaternion>(NodusSlerp_Quat_Solve, a, b, t)),
+                                 product(about(axis, kWhole * t), wide(a))),
+                      1.5 * kArc)
+                << "axis " << axis << ", t " << t;
+        }
+    }
 }
 
 TEST(Quaternion, SlerpTakesTheChordFromItsThresholdOn)
@@ -140,8 +203,16 @@
         float const below = side * std::bit_cast<float>(kThreshold - 1);
         // At the threshold Slerp takes the chord. One step below it, Slerp still takes the arc and
         // its bits differ from Lerp's.
-        EXPECT_TRUE(agree({0.5f, 0, 0, at})) << side;
-        EXPECT_FALSE(agree({0.5f, 0, 0, below})) << side;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // One of x, y and z is 0.5; the dot product with kNone is w alone.
+            auto const withW = [axis](float w) {
+                Rotation q{0, 0, 0, w};
+                q[axis] = 0.5;
+                return rounded(q);
+            };
+            EXPECT_TRUE(agree(withW(at))) << side << ", axis " << axis;
+            EXPECT_FALSE(agree(withW(below))) << side << ", axis " << axis;
+        }
     }
 }
 
